The web address and the e-mail address in the about box only work with the mouse. Tab never reaches either of them, and the only thing a user can do with one is open it, so an address cannot be copied into another program. Let users tab to an address that is set, see which one has the focus, and open it with Enter or Space. Ctrl+C on the focused address, or a right-click menu offering Open and Copy Address, should put it on the clipboard. Left clicks must keep working as they do now.

The two link labels, Label5 and Label7, get their look from StyleAsLink and their behaviour from eventFilter. The filter asks one question, IsLinkClick, and on a yes it calls Label5Click or Label7Click and returns true. Every other event goes to QDialog::eventFilter unhandled. A key press or a context menu request on a link therefore has no effect of its own.

The keyboard gap starts earlier than the filter. A QLabel has the focus policy Qt::NoFocus by default, and nothing in the lines that create Label5 and Label7 changes it. From what LinkLabel.h says, StyleAsLink only gives the blue, underlined look and the hand cursor. So Tab skips both labels, and handling KeyPress in the filter would achieve nothing unless the labels can also take the focus.

QLabel has its own keyboard link support through text interaction flags, but that works on anchors in rich text. These captions come from the lottery's settings file and are deliberately shown as plain text, so turning them into markup would be a step backwards. Replacing the labels with flat buttons would change the types of public members that other code relies on. Extending the existing event filter keeps the members, their types and both click handlers as they are.

Inside the filter I first work out which link is being watched and hand anything else to the base class straight away. One small lambda, open, then picks Label5Click or Label7Click. The mouse, the keys and the menu all go through it, so every way of opening an address behaves the same, including the message that OpenOnDesktop shows for an empty homepage address. The IsLinkClick test stays first and still returns true after opening.

For the keys I accept Return, Enter and Space, either without a modifier or with only the keypad modifier, because the numeric keypad's Enter carries that one. The press has to be consumed: if Enter travelled on to the dialog, it would probably trigger OK and close the box just after opening the link. Auto-repeated presses are consumed as well but do not open anything, otherwise holding Enter down would start the browser again and again. Other combinations, such as Shift+Enter, continue to the base filter.

Copying uses the label's text(), which is exactly the string the user sees. For the e-mail link that means the bare address without the mailto: scheme, which is what somebody pasting into an address field wants. Ctrl+C is recognised through QKeySequence::Copy, so the platform's own copy shortcut applies.

The context menu is shown with popup rather than exec, so no nested event loop runs inside the filter, and WA_DeleteOnClose frees it afterwards. Its parent is the label's window and not the label, so that whatever StyleAsLink sets on the label cannot leak into the menu. Both actions are connected with ConnectGuarded, which the program requires for connections to its own handlers. That helper deduces the parameters from the call operator, and std::function<void()> has a single one, so the open callback can be passed on directly.

A focusable label also needs a visible focus mark, because a plain QLabel does not draw one. I show a box frame on FocusIn and remove it on FocusOut. A frame that appears would normally enlarge the label and push the lines below it, so an unfocused link carries a margin of 1, and the focused one has a margin of 0 with a frame of line width 1. The total stays the same. QLabel also adds an automatic indent of half an "x" once it has a frame, which would shift the text sideways, so the indent is fixed at 0.

The focus policy cannot simply be set once in the constructor, since the captions arrive in FormShow, and MainWindowText returns an empty string while frmMaim is null. An empty label as a Tab stop would be an invisible link. FormShow therefore gives each link Qt::TabFocus when its text is not empty and Qt::NoFocus otherwise, on every showing. I choose TabFocus over StrongFocus so that a mouse click does not leave a frame behind. In the menu, Copy Address is disabled for an empty link.

Take a homepage caption of "abc". At present, a KeyPress with Qt::Key_Return sent to Label5 fails IsLinkClick and falls through to QDialog::eventFilter, so nothing opens. With the new filter, the same event calls Label5Click, which passes "abc" to OpenOnDesktop, and the filter returns true. Ctrl+C on the same label leaves the clipboard alone at present, whereas afterwards the clipboard holds "abc".

With an empty Websiteurl, FormShow sets an empty caption. Label5 cannot be reached by Tab now, and it still cannot be reached then. A left click on it still goes to Label5Click with an empty target, so the user is still told that no homepage link is set. What a caller would notice is limited to the focus policy of filled links, the margin of 1 around both, and the new reactions to keys and to the context menu.

Tests can use the scripted Dialogs stand-in to record what is opened. They should pin down that Return and Space on each link produce exactly one request with the same target as a click, and that an auto-repeated Return produces none. They should also check that the box is still open afterwards, that Ctrl+C puts the caption on the clipboard, and that the size hint is equal with and without focus. A last case should show the box without a main window and expect Qt::NoFocus on both links.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box as a fixed-size dialog with one tab of plain-text labels and an OK button.
  * The title and the two link labels are filled from the main window each time the box is shown.
- * Clicks on the two link labels reach the dialog through its event filter, which opens the web
- * address, or the e-mail address as a mailto: link, on the desktop. OK only closes the dialog.
+ * The dialog watches the two link labels through its event filter. A click on one, or Enter or
+ * Space while it has the focus, opens the web address, or the e-mail address as a mailto: link, on
+ * the desktop. Ctrl+C and the links' context menu copy the address. OK only closes the dialog.
  */
 #include "shell/ui/U_AboutForm.h"
 
@@ -11,9 +12,15 @@
 #include "shell/ui/LinkLabel.h"
 #include "shell/ui/U_Main.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
 
 TaboutForm* aboutForm = nullptr;
 
@@ -22,6 +29,43 @@
 // Reads one string member of the main window through a pointer to member. It gives an empty string
 // while frmMaim is null, so the box can be shown without a main window.
 std::string MainWindowText(std::string TfrmMaim::*member) { return frmMaim ? frmMaim->*member : std::string(); }
+
+// Frames the link that has the focus. Without the frame a margin of the same width takes its place,
+// so the label keeps its size and the lines below it do not move.
+void ShowLinkFocus(TLabel* link, bool focused) {
+    constexpr int FrameWidth = 1;
+    link->setLineWidth(FrameWidth);
+    link->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    link->setMargin(focused ? 0 : FrameWidth);
+}
+
+// The look of a link without the focus. The fixed indent keeps the text in place when the frame
+// appears, because a framed QLabel otherwise indents its text by itself.
+void PrepareLink(TLabel* link) {
+    StyleAsLink(link);
+    link->setIndent(0);
+    ShowLinkFocus(link, false);
+}
+
+// Enter (also the keypad's) and Space open the focused link.
+bool IsOpenKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+void CopyAddress(const TLabel* link) { QApplication::clipboard()->setText(link->text()); }
+
+// The menu belongs to the window, not to the label, so that it does not take on the link's look. It
+// frees itself when it closes.
+void ShowLinkMenu(TLabel* link, const QPoint& globalPos, const std::function<void()>& open) {
+    auto* menu = new QMenu(link->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    ConnectGuarded(menu->addAction(QStringLiteral("Open")), &QAction::triggered, link, open);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Address"));
+    copy->setEnabled(!link->text().isEmpty());
+    ConnectGuarded(copy, &QAction::triggered, link, [link] { CopyAddress(link); });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -46,10 +90,10 @@
     Label2->setObjectName("Label2");
     Label5 = new TLabel(page);
     Label5->setObjectName("Label5");
-    StyleAsLink(Label5);
+    PrepareLink(Label5);
     Label7 = new TLabel(page);
     Label7->setObjectName("Label7");
-    StyleAsLink(Label7);
+    PrepareLink(Label7);
     Label6 = new TLabel(std::string("Last Update: 4/26/2014"), page);
     Label6->setObjectName("Label6");
     auto* Bevel1 = new QFrame(page);
@@ -92,6 +136,9 @@
     Label4->SetCaption(MainWindowText(&TfrmMaim::ProgramName));
     Label5->SetCaption(MainWindowText(&TfrmMaim::Websiteurl));
     Label7->SetCaption(MainWindowText(&TfrmMaim::Mailtourl));
+    // Tab stops only at a link that has an address to show.
+    for (TLabel* link : {Label5, Label7})
+        link->setFocusPolicy(link->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 void TaboutForm::Label5Click() { OpenOnDesktop(this, Label5->Caption(), "homepage link"); }
@@ -108,13 +155,43 @@
     QDialog::showEvent(event);
 }
 
-// A link click on either label is consumed by returning true, so it stops here; every other event
-// goes on to the base filter.
+// What opens a link, copies it or shows its menu is consumed by returning true, so it stops here
+// and Enter on a link does not press OK as well; every other event goes on to the base filter.
 bool TaboutForm::eventFilter(QObject* watched, QEvent* event) {
+    TLabel* const link = watched == Label5 ? Label5 : watched == Label7 ? Label7 : nullptr;
+    if (!link) return QDialog::eventFilter(watched, event);
+
+    const auto open = [this, link] {
+        if (link == Label5) Label5Click();
+        if (link == Label7) Label7Click();
+    };
     if (IsLinkClick(watched, event)) {
-        if (watched == Label5) Label5Click();
-        if (watched == Label7) Label7Click();
+        open();
         return true;
+    }
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (IsOpenKey(*key)) {
+                // A key held down opens the link once.
+                if (!key->isAutoRepeat()) open();
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                CopyAddress(link);
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            ShowLinkMenu(link, static_cast<QContextMenuEvent*>(event)->globalPos(), open);
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ShowLinkFocus(link, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
